Reviewing an asset asks the clerk to confirm when its acquisition date is earlier than the closing date in JE, but recording a sale makes no such check. A mistyped or old sale date goes straight to the sell procedure, so a sale can be sent for a period that is already closed without any warning from the window.

Saving a sale dated before the closing date should ask the same kind of yes/no question, with No preselected. Answering No should send nothing and leave the clerk at the sale date to correct it. Reviewing should behave as it does today.

The review command already treats the closing date as something the clerk must be warned about. It reads JDATE from JE, compares the trimmed text of t2[8] with it, and asks "取得日期小於關帳日期,是否繼續?" with No preselected when the acquisition date sorts lower. The sale has no counterpart: saveSale begins by defining the call to SF_ZQ2K_ASSET_SELL with the text of t3[0], and nothing at the top of the function looks at the date. The date of a sale matters to a closed period at least as much as an acquisition date does, so this is a gap in the window.

SF_ZQ2K_ASSET_SELL may raise a question of its own about the date. That still has to be checked against the procedure, because the clerk could then be asked twice. I still want the question in the window, because it is where the review asks it, and because a No can then bring the clerk back to the date. The comment above saveSale says that a No to the procedure's status 2 question drops the sale, which is a poor outcome for a mistyped date.

The review's check is written inline, so the choice is to copy it or share it. Copying would leave two readings of JDATE and two comparisons that could drift apart. I prefer one helper, passesClosingDate, which takes the date and the question text and returns true when the date is not before the closing date or the clerk answers Yes. A new member of the window's private struct would need a declaration in its header, so I make it a free function in the anonymous namespace that receives the struct by reference. The alias P therefore has to be declared before that namespace instead of after it.

The comparison stays a text comparison, as in the review. Take a closing date of 113/06/30 and a sale date of 113/05/20. Today saveSale goes on to the sell procedure without a question from the window; with the check it first asks "售出日期小於關帳日期,是否繼續?" and continues only on Yes. A sale dated 113/06/30 is equal to the closing date, so it is not before it and passes without a question, as does 113/07/01. This ordering is only right if both dates are written with the same width, which the review already relies on.

When JE has no current row, the closing date is an empty string. No text sorts before an empty string, so neither command asks anything, which is what the review does now. An empty sale date is different: it would sort before any real closing date and produce a misleading question. I therefore skip the check for an empty date in saveSale and let the procedure judge it, as happens today. The review keeps comparing an empty acquisition date, because its behaviour should not move.

On No, saveSale puts the focus on t3[0] and returns before anything is sent to the sell procedure. It does not call closeSaleDate or returnToBrowse, so the sale remains in progress and the clerk can correct the date and save again. If the procedure later refuses the sale and the clerk saves once more with the same early date, the question appears again. I accept that, since remembering an earlier answer would need extra state for little benefit.

For the review, the query text, the question, the buttons and the preselected answer all stay as they are, and a No still leaves the command before the "確定要覆核財產編號" confirmation. The one visible difference for the rest of the program is that saving a sale with a date now runs the JDATE query first. A test that compares the exact sequence of statements for a sale would notice it, so that is worth checking.

Tests should pin down a sale one day before the closing date, answered No and answered Yes. No must produce no call to the sell procedure, keep the window in its selling mode and leave the typed date in place; Yes must lead to the usual call with flag 0. A sale on the closing date itself, an empty sale date and an empty JE should each raise no closing question. A review with an early acquisition date should still show its own text.

@@ -13,6 +13,8 @@
 #include "Values.h"
 #include "WindowHelpers.h"
 
+using P = AssetWindow::Private;
+
 namespace {
 using Dialogs::Answer;
 using Dialogs::Buttons;
@@ -22,9 +24,18 @@
 QString quotedCode(const QString& code) {
     return QStringLiteral("[ ") + code + QStringLiteral(" ]");
 }
+
+// Whether a command may go on with this date. A date that sorts as text before the closing date
+// in JE needs a Yes to the question, with No preselected; without a closing date every date
+// passes.
+bool passesClosingDate(P& window, const QString& date, const QString& question) {
+    window.run(window.query, QStringLiteral("Select JDATE From JE"));
+    const Recordset& je = window.query.recordset();
+    const QString closing = HasCurrentRow(je) ? je.field(0).toString() : QString();
+    if (date >= closing) return true;
+    return Dialogs::ask(question, Buttons::YesNo, Answer::No) == Answer::Yes;
+}
 }  // namespace
-
-using P = AssetWindow::Private;
 
 // Runs the browse procedure with the key's mode and the code shown. Any key other than Home, End
 // or PgUp counts as PgDn.
@@ -269,12 +280,8 @@
     currentCode = t2[0]->text().trimmed();
     const bool review = t3[1]->text().trimmed().isEmpty();
     if (review) {
-        run(query, QStringLiteral("Select JDATE From JE"));
-        const Recordset& je = query.recordset();
-        const QString closing = HasCurrentRow(je) ? je.field(0).toString() : QString();
-        if (t2[8]->text().trimmed() < closing &&
-            Dialogs::ask(QStringLiteral("取得日期小於關帳日期,是否繼續?"), Buttons::YesNo,
-                         Answer::No) != Answer::Yes)
+        if (!passesClosingDate(*this, t2[8]->text().trimmed(),
+                               QStringLiteral("取得日期小於關帳日期,是否繼續?")))
             return;
         if (Dialogs::ask(QStringLiteral("確定要覆核財產編號") + quotedCode(currentCode) + '?',
                          Buttons::OkCancel, Answer::Ok) != Answer::Ok)
@@ -371,6 +378,16 @@
 // dropped and the window returns to browse. Status 0 and status 3 both end the sale and close the
 // date field; any other status keeps the form open.
 void P::saveSale() {
+    // A sale date before the closing date needs a Yes before the procedure is called. On No the
+    // form stays open with focus on the date, so that it can be corrected. An empty date is not
+    // compared; the procedure answers for it.
+    const QString saleDate = t3[0]->text().trimmed();
+    if (!saleDate.isEmpty() &&
+        !passesClosingDate(*this, saleDate,
+                           QStringLiteral("售出日期小於關帳日期,是否繼續?"))) {
+        t3[0]->setFocus();
+        return;
+    }
     const auto sell = [&](int flag) {
         return call(QStringLiteral("SF_ZQ2K_ASSET_SELL ") + workKey() + ',' +
                     SqlLiteral(currentCode) + ',' + SqlLiteral(t3[0]->text()) + ',' +
